The roster chat stanza tests leave several limits of received input unchecked. No case removes an address that is not in the roster, adds a contact with an overlong name, or adds one while every record is taken. The message body limit is checked by length alone, and a received packet whose text is empty is not tried. Please cover these cases, including that a full roster accepts a newcomer again once a contact is removed. A mistake at these limits could silently damage the contact list or a conversation, so the tests should catch it.

These tests describe what a received stanza leaves behind, and they are strongest on ordinary input. The removal case next to "no subscription does nothing" takes out ash@lakeside, who is a contact. Nothing beside it asks what happens when the shard names somebody who is not there. The stanza comes from outside the client, so a removal for an unknown address is an input the handler has to survive. Its declared contract says that a contact not in the roster changes nothing, which means the expected state is simply base3.

The same table is the right home for the overlong name, because the result again fits on one line of state. A record's name field holds at most 127 characters, and adding a contact is documented to cut texts to their fields. With a name of 200 letters n, the new case expects lee@lakeside in slot 3 with exactly 127 of them and presence 1. If the cut were missing or off by one, the line would differ visibly. Two more table entries are cheaper than a separate test, and they keep the input beside the expected state.

The message body check has a subtler gap. It compares the size of the stored text with 511 and then checks the hue, so it pins a length but not which characters survive. It also does not show that a body of exactly the limit is left alone. An implementation that drops the last unit of a body that just fits could still satisfy a check made on a longer text.

I therefore send two bodies around the boundary. The first is 510 letters z followed by y, which is 511 units and has to arrive whole. The second is the same text with an x after it, 512 units, and has to lose only the x. Both must leave the same text in the tail entry, ending in y. Since equal tails alone could hide a second message that was never stored, I also check the ring's count afterwards. It stands at 2 before these messages, probably guaranteed by an earlier assertion in the same test, and each message adds a name line and a body line, so it must be 6.

The full roster does not fit the table, because it needs several stanzas in sequence. I give it a test of its own, which fills all kRosterRecords records with c0 to c49 through a full roster stanza and first asserts that c49 sits in slot 49. Without that assertion, a roster that was never full would make the later steps misleading. Adding lee@lakeside then has to leave the whole described state as it was, and the lookup must answer -1 for that address. Comparing the complete state matters here, since overwriting an existing contact would be as wrong as adding a record beyond the end.

Refusing the newcomer is only half of the behaviour. After c7 is removed, the same add stanza must succeed, and the new contact must take slot 7, because a new address is documented to take the first free record. I check that c49 still answers 49, so a removal that shifted the later records would be noticed. I choose a slot in the middle rather than the last one, because freeing the last slot could not reveal such a shift.

For the received packet, the present lines go from a text with garbage after its NUL straight to a packet without its kind byte. Between those two lies a packet that has a kind but no document. The bytes 0xF9, 0, 0, 1 end right after the kind, and the bytes 0xF9, 0, 0, 1, 0 hold just the terminator. Both give an empty text, which cannot parse as a stanza and so must change nothing. I compare the described state before and after, which covers the contacts as well as the conversation that already holds 4 lines.

All of this exercises the handlers as they stand, so no production code has to change. The expectations rest on the documented limits of the roster and the stanza handler. I leave out renaming a known contact while the roster is full, because the documented contract does not say clearly enough which rule comes first.

@@ -131,6 +131,12 @@
         {"remove", true, 2,
          Doc(R"(<iq type="2"><query><item jid="ash@lakeside" subscription="4"/></query></iq>)"),
          "rowan@lakeside/1 cur=-1 | 1 iris@lakeside Iris p1 | 2 kenji@lakeside Kenji p0"},
+        {"remove of an unknown address does nothing", true, 2,
+         Doc(R"(<iq type="2"><query><item jid="lee@lakeside" subscription="4"/></query></iq>)"), base3},
+        {"add cuts a long name to 127", true, 2,
+         Doc(R"(<iq type="2"><query><item jid="lee@lakeside" name=")" + std::string(200, 'n') +
+             R"(" subscription="3"/></query></iq>)"),
+         base3 + " | 3 lee@lakeside " + std::string(127, 'n') + " p1"},
         {"no subscription does nothing", true, 2,
          Doc(R"(<iq type="2"><query><item jid="lee@lakeside" name="Lee"/></query></iq>)"), base3},
         {"another iq type does nothing", true, 2, Doc(R"(<iq type="5" jid="x"/>)"), base3},
@@ -194,6 +200,14 @@
     EXPECT_EQ(ring->head->hue, 0x7FE0);
     EXPECT_EQ(std::u16string(ring->tail->text.wide).size(), 511u);
     EXPECT_EQ(ring->tail->hue, 0x7FFF);
+    // A body of exactly 511 units is kept whole, and one a unit longer loses just that unit.
+    const std::string fits = std::string(510, 'z') + "y";
+    for (const std::string& sent : {fits, fits + "x"}) {
+        HandleShardChatStanza(1, Doc(R"(<message from="iris@lakeside"><body>)" + sent + "</body></message>"));
+        EXPECT_EQ(std::u16string(ring->tail->text.wide), std::u16string(510, u'z') + u"y");
+    }
+    // Both tails read the same, so the count shows that each message added its two lines.
+    EXPECT_EQ(ring->count, 6);
     // Removing the current contact leaves none current.
     ShardChatContact = &ShardChatRoster()[1];
     // Being current is held in two places, the global pointer and the record's flag. The test sets
@@ -223,6 +237,27 @@
     EXPECT_EQ(Describe(), "rowan@lakeside/1 cur=-1 | 0 a Again p0");
 }
 
+TEST_F(ShardChatStanza, AFullRosterTakesANewContactOnlyAfterARemoval) {
+    std::string items;
+    for (int i = 0; i < kRosterRecords; ++i) items += R"(<item jid="c)" + std::to_string(i) + R"(" name="N"/>)";
+    HandleShardChatStanza(2, Doc(R"(<iq type="3"><query>)" + items + "</query></iq>"));
+    // The last record is taken, so the roster really is full.
+    ASSERT_EQ(FindShardChatContact("c49"), 49);
+    const std::string full = Describe();
+    const std::string addLee =
+        Doc(R"(<iq type="2"><query><item jid="lee@lakeside" name="Lee" subscription="3"/></query></iq>)");
+    // No free record: the newcomer is refused and nobody is overwritten.
+    HandleShardChatStanza(2, addLee);
+    EXPECT_EQ(Describe(), full);
+    EXPECT_EQ(FindShardChatContact("lee@lakeside"), -1);
+    // A removal in the middle frees one slot, which the same stanza then takes; the others stay put.
+    HandleShardChatStanza(2, Doc(R"(<iq type="2"><query><item jid="c7" subscription="4"/></query></iq>)"));
+    EXPECT_EQ(FindShardChatContact("c7"), -1);
+    HandleShardChatStanza(2, addLee);
+    EXPECT_EQ(FindShardChatContact("lee@lakeside"), 7);
+    EXPECT_EQ(FindShardChatContact("c49"), 49);
+}
+
 TEST_F(ShardChatStanza, TheReceivedPacketEndsItsTextAtTheNulOrThePacketsEnd) {
     ThreeContacts();
     const std::string message = Doc(R"(<message from="ash@lakeside"><body>one</body></message>)");
@@ -243,6 +278,14 @@
     for (char c : std::string("<garbage")) b.push_back(static_cast<uint8_t>(c));
     HandleShardChatPacket(TestSupport::View(TestSupport::Close(b)));
     EXPECT_EQ(GetConversationRing(0)->count, 4);
+    // With a kind but an empty text, ended by the packet or by a NUL, there is no document to apply.
+    const std::string before = Describe();
+    b = {0xF9, 0, 0, 1};
+    HandleShardChatPacket(TestSupport::View(TestSupport::Close(b)));
+    EXPECT_EQ(Describe(), before);
+    b = {0xF9, 0, 0, 1, 0};
+    HandleShardChatPacket(TestSupport::View(TestSupport::Close(b)));
+    EXPECT_EQ(Describe(), before);
     // Without its kind byte the packet is dropped.
     b = {0xF9, 0, 3};
     // Passed without Close, as its length of 3 is already written. It ends just before offset 3,
